The two-level table that the verification tests build can only hold uncompressed data pages, and the tests that compare a data page with the key of its index entry cover only that format. A check that stopped comparing compressed pages with that key would go unnoticed. Let the two-level table be stored with either compression method, and cover compressed pages in both the full check and the data-page check: a key above the index entry's key is damage, and a page that ends below that key is sound. Existing tests keep their present tables.

The need comes from put_two_level_table. It writes root index page 10 with the keys 20 and 40 over data pages 11 and 12, and both data pages come from fixed_page. The directory record it stores sets only the root and the height, so every test that starts from this helper works on an uncompressed table. A test that wants compressed data pages under an index page has to build all of it by hand.

That matters because the index page is what gives a data page its upper bound. A table of height 1 has no index entry above its only page, so a compressed page placed there says nothing about the comparison with a parent key. The page check dkvvp0_c takes both a bound and a compression method, and compressed records have to be expanded before their keys can be compared. That is probably a separate path from the one for fixed pages, so the fixed cases do not vouch for it.

I give put_two_level_table a method parameter that defaults to 0. The format of the data pages and the compression field of the directory record have to change together. A record that announces method 1 over fixed pages would describe a damaged table, because a compressed page keeps its record count in its last word and its slot directory just before that word. With one parameter driving both, a test cannot get them out of step. The index page stays fixed in every case, since index entries are a key and a child page id whatever the compression.

A small function, leaf_page, chooses between fixed_page and compressed_page. I could put the conditional inside the helper instead, but the damaged-page test also needs to overwrite one page in the table's own format, and the choice would then be repeated there. I could also write a second helper just for compressed tables, but that would duplicate the keys and page numbers, and the two tables could drift apart. The default of 0 means that existing calls without an argument still write the same pages, and the record's compression is 0 as it is today.

DataPageCheckFindsADamagedDataPage is the natural place for the data-page check. Today it runs once: the sound table gives 0 and open_state::open, then page 12 is overwritten with the keys 30 and 50, and the result is err::corrupt with open_state::failed. I run that sequence for methods 0, 1 and 2. With method 1 the sound pages hold 5, 10, 20 and 30, 40 in compressed form and must pass. After the overwrite, 50 lies above the entry key 40 and must be refused, just as in the fixed page.

The same test only damages the last data page today. I also rebuild the table and write the keys 5 and 25 to page 11, whose index entry carries 20. The value 25 is above 20 but below 40, so a check that compared every page with the last entry's key would accept it. The correct answer is err::corrupt for each of the three methods. I set the open state to checking_data again before this run, because the preceding run leaves it at failed.

For the full check, DamagedTreesFailWithCorrupt already has a table of cases, so two rows are enough. One uses method 1 with 5 and 25 on page 11, and the other uses method 2 with 30 and 50 on page 12. Between them they cover both methods and both positions under the index page. They use mode 2, like the neighbouring case with a fixed page above its bound, and expect err::corrupt. The loop below should treat them like every other row, so nothing else in that test changes.

The opposite error would be a check that is too strict. ALeafEndingBelowItsParentsKeyIsSound holds that a fixed leaf whose fill has dropped by one record is still sound, because the parent's key is an upper bound and not the last key. The same has to hold for a compressed leaf. I write page 11 with only 5 and 10 under the entry key 20, for methods 1 and 2, and expect 0 in modes 0, 1 and 2 and from the data-page check.

I do not lower the fill of a compressed page to get that leaf. Its record count and slots would then disagree with the fill, which is damage of its own. Building the page from the two remaining keys gives a consistent header, so the only thing under test is that its last key 10 lies below 20.

I leave out compressed cases whose first key is not above the preceding index entry. The bound passed to the page check is an upper one, so the lower side is probably tested elsewhere in the walk, and I would want to confirm that before pinning it for compressed pages. SCOPED_TRACE names the method in the new loops, so a failure shows at once which format it concerns. Only test code changes, and the verification routines stay as they are.

@@ -82,6 +82,12 @@
   set_page_field(page, btree_page::record_count_offset(databank_page_bytes),
                  static_cast<std::int32_t>(keys.size()));
   return page;
+}
+
+// A data page of the given keys as a table of compression `method` stores it: a fixed
+// page for 0, else a compressed one.
+Page leaf_page(const std::vector<std::int32_t>& keys, std::int32_t method) {
+  return method == 0 ? fixed_page(keys) : compressed_page(keys, method);
 }
 
 class VerificationTest : public DatabankTest {
@@ -145,12 +151,13 @@
     for (const auto& [offset, value] : fields) set_page_field(page, at + offset, value);
     put_page(directory, page);
   }
-  // A two-level table: root index page 10 over data pages 11 and 12.
-  void put_two_level_table() const {
+  // A two-level table: root index page 10 over data pages 11 and 12, which are stored
+  // with compression `method` (0 none).
+  void put_two_level_table(std::int32_t method = 0) const {
     put_page(10, fixed_page({20, 40}, {11, 12}));
-    put_page(11, fixed_page({5, 10, 20}));
-    put_page(12, fixed_page({30, 40}));
-    put_table(0, TableRecord{.root = 10, .height = 2});
+    put_page(11, leaf_page({5, 10, 20}, method));
+    put_page(12, leaf_page({30, 40}, method));
+    put_table(0, TableRecord{.root = 10, .height = 2, .compression = method});
   }
   std::int32_t verify(std::int32_t mode) const {
     std::array<std::int32_t, verify::request_word::words> request{mode, entry_};
@@ -267,6 +274,14 @@
   put_page(11, leaf);
   for (const std::int32_t mode : {0, 1, 2}) EXPECT_EQ(verify(mode), 0) << mode;
   EXPECT_EQ(verify_data(), 0);
+  // The same holds for a compressed leaf, written here without its last record.
+  for (const std::int32_t method : {1, 2}) {
+    SCOPED_TRACE(method);
+    put_two_level_table(method);
+    put_page(11, compressed_page({5, 10}, method));
+    for (const std::int32_t mode : {0, 1, 2}) EXPECT_EQ(verify(mode), 0) << mode;
+    EXPECT_EQ(verify_data(), 0);
+  }
 }
 
 TEST_F(VerificationTest, DamagedTreesFailWithCorrupt) {
@@ -298,6 +313,18 @@
        2,
        {.root = 10, .height = 2},
        {{10, fixed_page({20, 40}, {11, 12})}, {11, fixed_page({5, 25})}, {12, fixed_page({30, 40})}}},
+      {"compressed data page keys above the bound",
+       2,
+       {.root = 10, .height = 2, .compression = 1},
+       {{10, fixed_page({20, 40}, {11, 12})},
+        {11, compressed_page({5, 25}, 1)},
+        {12, compressed_page({30, 40}, 1)}}},
+      {"last compressed data page's keys above the bound",
+       2,
+       {.root = 10, .height = 2, .compression = 2},
+       {{10, fixed_page({20, 40}, {11, 12})},
+        {11, compressed_page({5, 20}, 2)},
+        {12, compressed_page({30, 50}, 2)}}},
       {"child page beyond the file", 0, {.root = 10, .height = 2}, {{10, fixed_page({20}, {900})}}},
       {"record length above the page", 0, {.root = 10, .height = 1, .record_length = 505}, {}},
   };
@@ -418,13 +445,21 @@
 }
 
 TEST_F(VerificationTest, DataPageCheckFindsADamagedDataPage) {
-  put_two_level_table();
-  databank_detail::open_state_of(entry_) = open_state::checking_data;
-  EXPECT_EQ(verify_data(), 0);
-  EXPECT_EQ(open_state(entry_), open_state::open);
-  put_page(12, fixed_page({30, 50}));  // above its index entry's key 40
-  EXPECT_EQ(verify_data(), err::corrupt);
-  EXPECT_EQ(open_state(entry_), open_state::failed);
+  for (const std::int32_t method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    put_two_level_table(method);
+    databank_detail::open_state_of(entry_) = open_state::checking_data;
+    EXPECT_EQ(verify_data(), 0);
+    EXPECT_EQ(open_state(entry_), open_state::open);
+    put_page(12, leaf_page({30, 50}, method));  // above its index entry's key 40
+    EXPECT_EQ(verify_data(), err::corrupt);
+    EXPECT_EQ(open_state(entry_), open_state::failed);
+    put_two_level_table(method);
+    put_page(11, leaf_page({5, 25}, method));  // above its own entry's key 20, below the last one's
+    databank_detail::open_state_of(entry_) = open_state::checking_data;
+    EXPECT_EQ(verify_data(), err::corrupt);
+    EXPECT_EQ(open_state(entry_), open_state::failed);
+  }
 }
 
 // The data-page check takes the compression method from the directory record: one the
